Loading the saved sync state accepts a file whose values have the wrong JSON kind. If a revision, a hash, the cursor or the list of pending deletions is damaged, it quietly becomes zero or empty. The sync then works from an agreement that was never made, and a deletion can be forgotten.

Loading should refuse such a file with an OmbrelError that tells the user which file and which value in it is wrong, and nothing from the refused file should remain in the state. Files that merely lack a key must keep loading with the same defaults as today.

AgreedState::load already rejects a file that is not valid JSON or whose version differs from formatVersion. After that check it trusts everything. Each field goes through a QJsonValue conversion such as toDouble, toString or toObject, and those conversions return a default when the value has another kind. So "the key is missing" and "the key holds nonsense" give the same result, although only the first is harmless.

The comment above agreedFrom says that missing keys fall back to zero, empty or false, so that an entry lacking a field still loads. I want to keep that tolerance exactly, because a file that lacks a key can be a perfectly good one. What the comment does not mention is that a key that is present with the wrong kind of value gets the same treatment, and that is the case I want to separate out.

The consequences matter because this state is what the sync compares against. The sync service takes the agreed note as the base when it merges, and it asks changedHere whether a local note has to be handled. An entry with an emptied hash makes an untouched note look changed unless its file digest still matches. A "deletes" value of the wrong kind loses the deletions still waiting for confirmation, so the deleted notes would probably come back from the server. The user sees odd results and no error.

Take a file with version 1 where "notes" is {"a": {"rev": "7"}} and "deletes" is {"b": "12"}. Today toDouble on the string "7" returns 0, so note a loads with revision 0, and b becomes a pending delete at revision 0. With the new reading, "notes" is read before "deletes", so loading stops at the first bad value and the error names the place notes.a.rev. If that one is repaired to 7, the next attempt names deletes.b.

A second example is "copies": [3]. Today toString on the number gives an empty string, so an empty key enters _copies and the real key is lost. Now the error names copies[0]. By contrast, a file holding only {"version": 1} has no wrong values, and it still gives no account, cursor 0 and no notes, deletions or copies.

Whole numbers need more than a check for a JSON number. A revision of 7.9 is cut to 7 today, and a number such as 1e300 is cast to qint64, which C++ leaves undefined. QJsonValue::toInteger returns its default whenever the value is not a whole number that fits in qint64. Calling it with the defaults 0 and 1 and comparing the results therefore catches strings, fractions and numbers out of range in one test. I do not refuse negative numbers, because nothing here says that they are invalid.

I put the checks in a small StateReader class in the anonymous namespace, which wraps one QJsonObject together with the file path and the object's place in the file. The alternative is an isString or isDouble test beside each field, but load and agreedFrom read twelve keys between them besides "version", and each test would need its own throw and its own wording. A reader that knows its place also lets a nested object produce a full location without agreedFrom knowing which note it is reading.

I also consider dropping only the damaged entry and loading the rest. That would keep the sync running, but a dropped entry means the note was never agreed, which is a milder form of the same silent loss. For "deletes" there is no safe substitute at all. Since load already throws for a file that it cannot parse, throwing here treats both kinds of damage alike, and callers need no new kind of error handling because the type is still OmbrelError.

Throwing in the middle of the fields raises a new question, because load fills the members directly. If the third note is bad, the first two would already be in _notes, and the account and cursor would be set. I therefore fill a separate AgreedState named read and move it into *this as the last step. The reset to an empty state at the top of load stays, so a refused file leaves the object empty with its path intact, just as it does today after a parse error.

The message follows the existing Swedish wording, "Sync-läget i %1 går inte att läsa", and appends the place of the unexpected value. The error for broken JSON or a wrong version keeps its present text, since no single value is at fault there. I pass the path and the place to arg in one call, because a path or note id could itself contain something like %2, which a chained arg would replace by mistake. The array index is formatted separately from the place for the same reason.

An explicit null deserves a decision. Today null converts to the default just as a missing key does. I treat it as a wrong kind, because toJson writes a string for an empty hash, and the account comes from a QString, which becomes a JSON string even when it is empty. Only an undefined value, which is what QJsonObject::value returns for an absent key, counts as missing.

This makes the kinds that toJson writes a firm contract. If someone later stored "rev" as a string, an older program would refuse the file, and the newer one would refuse the older files unless it were taught both. I say so in a comment above toJson and point to formatVersion as the way to make such a change. The stored form itself does not change, so files written by the present program load as before.

One limit concerns the location text. A note id that contains a dot gives a place that could be read in two ways, for example notes.a.b.rev. The text is for a person looking into the file, not for a program to parse, so I do not add any quoting. The "file" value is checked for being a string, while its base64 decoding stays as it is. A digest that decodes to something else simply fails to match, and changedHere compares hashes instead.

A test should write small state files by hand and load them. For a string "rev", a fractional "cursor", an array under "deletes" and a number inside "tags", it should expect an OmbrelError whose message contains the place. After such a failure account() should be empty, cursor() 0 and agreedIds() empty, even when valid entries come before the bad one. A file with a note entry of {} should still load with revision 0, and a state that is saved and loaded again should come back unchanged.

@@ -12,16 +12,86 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
 
 constexpr int formatVersion = 1;
+
+// Reads one JSON object of the state file. A missing key gives zero, empty or false; a value of the
+// wrong kind throws OmbrelError naming the file and the value's place in it, since a default in its
+// stead would pass for something that was agreed.
+class StateReader {
+public:
+    StateReader(QJsonObject json, QString file, QString place = QString())
+        : _json(std::move(json)), _file(std::move(file)), _place(std::move(place))
+    {
+    }
+
+    QStringList keys() const { return _json.keys(); }
+    QString string(const QString& key) const { return checked(key, QJsonValue::String).toString(); }
+    bool flag(const QString& key) const { return checked(key, QJsonValue::Bool).toBool(); }
+
+    StateReader object(const QString& key) const
+    {
+        return StateReader(checked(key, QJsonValue::Object).toObject(), _file, placeOf(key));
+    }
+
+    // A fraction or a number too large for qint64 is refused like a value of another kind.
+    qint64 integer(const QString& key) const
+    {
+        const QJsonValue value = checked(key, QJsonValue::Double);
+        // toInteger gives back its default when the value is no such number, so the two calls
+        // differ exactly then.
+        if (!value.isUndefined() && value.toInteger(0) != value.toInteger(1))
+            refuse(placeOf(key));
+        return value.toInteger();
+    }
+
+    QStringList strings(const QString& key) const
+    {
+        const QJsonArray array = checked(key, QJsonValue::Array).toArray();
+        QStringList items;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue item = array.at(i);
+            if (!item.isString())
+                refuse(placeOf(key) + QStringLiteral("[%1]").arg(i));
+            items.append(item.toString());
+        }
+        return items;
+    }
+
+private:
+    // The value of the key, undefined when it is missing.
+    QJsonValue checked(const QString& key, QJsonValue::Type type) const
+    {
+        const QJsonValue value = _json.value(key);
+        if (!value.isUndefined() && value.type() != type)
+            refuse(placeOf(key));
+        return value;
+    }
+
+    QString placeOf(const QString& key) const { return _place.isEmpty() ? key : _place + QLatin1Char('.') + key; }
+
+    [[noreturn]] void refuse(const QString& place) const
+    {
+        throw OmbrelError(QStringLiteral("Sync-läget i %1 går inte att läsa: oväntat värde i %2").arg(_file, place));
+    }
+
+    QJsonObject _json;
+    QString _file;
+    QString _place; // empty for the outermost object
+};
 
 // Base64 of the SHA-1, so each hash is kept and compared as a 28-character Latin-1 string rather
 // than raw bytes.
 QByteArray sha1(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toBase64(); }
 
+// agreedFrom refuses a value of another kind than the one written here, so changing the kind of a
+// value takes a new formatVersion.
 QJsonObject toJson(const AgreedNote& agreed)
 {
     QJsonObject json{{"rev", double(agreed.revision)},
@@ -38,18 +108,17 @@
 }
 
 // Missing keys fall back to zero, empty or false, so an entry lacking a field loads as a default
-// rather than failing.
-AgreedNote agreedFrom(const QJsonObject& json)
+// rather than failing; a field of the wrong kind throws.
+AgreedNote agreedFrom(const StateReader& entry)
 {
     AgreedNote agreed;
-    agreed.revision = qint64(json.value("rev").toDouble());
-    agreed.hash = json.value("hash").toString().toLatin1();
-    agreed.textHash = json.value("text").toString().toLatin1();
-    agreed.fileDigest = QByteArray::fromBase64(json.value("file").toString().toLatin1());
-    agreed.favorite = json.value("fav").toBool();
-    agreed.trashed = json.value("trash").toBool();
-    for (const QJsonValue& tag : json.value("tags").toArray())
-        agreed.tags.append(tag.toString());
+    agreed.revision = entry.integer("rev");
+    agreed.hash = entry.string("hash").toLatin1();
+    agreed.textHash = entry.string("text").toLatin1();
+    agreed.fileDigest = QByteArray::fromBase64(entry.string("file").toLatin1());
+    agreed.favorite = entry.flag("fav");
+    agreed.trashed = entry.flag("trash");
+    agreed.tags = entry.strings("tags");
     return agreed;
 }
 
@@ -103,7 +172,8 @@
 }
 
 // Starting from an empty state keeps nothing from an earlier load or agreement, so a missing file
-// really does mean an empty state.
+// really does mean an empty state. The state is filled only once the whole file has been read, so
+// a refused file leaves it empty too.
 void AgreedState::load()
 {
     *this = AgreedState(_path);
@@ -115,18 +185,21 @@
     // rejected like a parse error.
     if (error.error != QJsonParseError::NoError || json.value("version").toInt() != formatVersion)
         throw OmbrelError(QStringLiteral("Sync-läget i %1 går inte att läsa").arg(_path));
-    _account = json.value("account").toString();
     // Keys missing from a readable file leave their defaults: no account, cursor 0, no notes,
     // deletions or copies.
-    _cursor = qint64(json.value("cursor").toDouble());
-    const QJsonObject notes = json.value("notes").toObject();
-    for (auto it = notes.begin(); it != notes.end(); ++it)
-        _notes.insert(it.key(), agreedFrom(it.value().toObject()));
-    const QJsonObject deletes = json.value("deletes").toObject();
-    for (auto it = deletes.begin(); it != deletes.end(); ++it)
-        _pendingDeletes.insert(it.key(), qint64(it.value().toDouble()));
-    for (const QJsonValue& key : json.value("copies").toArray())
-        _copies.insert(key.toString());
+    const StateReader state(json, _path);
+    AgreedState read(_path);
+    read._account = state.string("account");
+    read._cursor = state.integer("cursor");
+    const StateReader notes = state.object("notes");
+    for (const QString& id : notes.keys())
+        read._notes.insert(id, agreedFrom(notes.object(id)));
+    const StateReader deletes = state.object("deletes");
+    for (const QString& id : deletes.keys())
+        read._pendingDeletes.insert(id, deletes.integer(id));
+    for (const QString& key : state.strings("copies"))
+        read._copies.insert(key);
+    *this = std::move(read);
 }
 
 void AgreedState::save() const
